The storage bar in the tray panel's disk row shows used space and junk only as coloured lengths. A reader cannot tell what share of the disk each one is, a small amount of junk may be too narrow to see, and a screen reader gets nothing from the bar. Hovering over the bar should say in words what percentage of the disk is used and, when there is junk, what percentage is junk. Assistive technology should get the same text. It must follow each new reading and be absent when the disk could not be read.

The bar is the one part of this row that carries information purely as geometry. setFigures hands bar_ two segments and a scale, and the only thing that tells them apart is palette::neutralSegment against palette::amber. The constructor creates bar_ and puts it straight into the column without a name, so assistive technology has nothing to announce for it. The proportions are already in setFigures' arguments, and they only need to be put into words.

Small amounts of junk make the need clearer. StorageBar draws each segment as its share of the width less a 2-point gap. With a total of 500 GB and junk of 1 GB, the junk share is 0.2%, which is 0.6 points on a bar 300 points wide. The gap takes all of that, so the amber part probably cannot be seen, while the junk line is shown because junk is at least 1. A text on the bar resolves that apparent contradiction.

I use the bar's tooltip for sighted users and its accessible description for screen readers, with one string for both. Another visible line would make a compact panel row taller, and it would repeat much of what the free-space and junk texts already say. A fixed accessible name, "Disk usage", belongs in the constructor because it does not depend on a reading. The description changes with the figures, so it belongs in setFigures next to setSegments, where it is computed from the same disk and junk.

I choose percentages over byte sizes. The row already gives bytes through panelTexts::freeSpace and panelTexts::junkLine, and a second size formatter here could round differently from those. Percentages are also exactly what the bar draws. The panel's texts otherwise come from panelTexts, and that would be the natural home if another view ever wanted this sentence. For now only this row needs it, so two local helpers next to the segment identifiers are enough.

For a total of 500 GB, 200 GB available and 30 GB of junk, setFigures today gives the bar 270 GB neutral and 30 GB amber out of 500, and no text. With the change the segments are the same, and the bar also reads "60% of the disk used, including 6% junk". The 60% covers the junk, because used space is total minus available, and the word "including" says so. With junk of 1 GB instead, the text ends in "including less than 1% junk". With junk of zero it is just "60% of the disk used".

Rounding needs a decision. I truncate to whole percent, so a disk that is 99.9% used reads 99%, and 100% is kept for one with nothing available. Truncation alone would turn a small but real share into 0%, which would be wrong beside a junk line that names an amount. A nonzero part below one percent therefore reads "less than 1%". Spelling it out also avoids a "<" in the tooltip, where Qt guesses between plain and rich text, and it sounds better when read aloud.

The inputs can be inconsistent. DiskInfo::current returns 0 and 0 when the volume cannot be read, and a share of a zero total has no meaning, so the text is then empty. Setting an empty string also clears the text of an earlier successful reading. The junk count comes from the last cleanup scan, so it can exceed the used space if files have gone since. The existing code accepts a negative used segment in that case. In words, "40% used, including 50% junk" would be nonsense, so I limit junk to the used space and used space to the total. Negative junk counts as none, which matches the junk >= 1 condition for the line below.

The segments passed to the bar, the scale and the junk line stay as they are, so MenuBarView's call to setFigures needs no change. The file's opening comment says that setFigures rewrites all three parts from one reading. It should now mention the bar's text as well, since the guarantee against mixed readings covers it too. One thing to check by hand is whether the tooltip appears in the tray panel, because Qt by default shows tooltips only in active windows. The accessible description does not depend on that.

A test should call setFigures with the 500, 200 and 30 GB figures and compare bar()->toolTip() and bar()->accessibleDescription() with the full sentence. It should then pass a tiny junk count, zero junk, and junk larger than the used space. A final call with a default DiskInfo after a valid one should leave both texts empty, which pins down that no stale percentage survives.

@@ -2,8 +2,10 @@
  * Shows the startup disk as one row of the tray panel: a fixed name with the free space
  * right-aligned, a storage bar, and a junk line below that stays hidden until there is junk to
  * name. The constructor only builds the layout with an empty bar, and every figure arrives later
- * through setFigures. Each call to setFigures rewrites all three parts from one disk reading and
- * one junk count, so the row never mixes figures from two different readings.
+ * through setFigures. The bar's tooltip puts its shares into words, and a screen reader gets the
+ * same words as the bar's description. Each call to setFigures rewrites all three parts and that
+ * text from one disk reading and one junk count, so the row never mixes figures from two
+ * different readings.
  */
 #include "shell/tray/PanelDiskRow.h"
 
@@ -18,6 +20,9 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace brimvale {
 namespace {
 
@@ -27,6 +32,31 @@
     QUuid::fromString(QStringLiteral("{6d1f7c52-0d55-4f43-9a55-3b7f6c1e0a01}"));
 const QUuid junkSegment =
     QUuid::fromString(QStringLiteral("{6d1f7c52-0d55-4f43-9a55-3b7f6c1e0a02}"));
+
+// `part` of `total` in whole percent, truncated so that a disk with a little space left does not
+// read as 100%. A part below one percent is named as such, since "0%" would deny that it is there.
+// `total` must be above zero.
+QString shareText(std::int64_t part, std::int64_t total) {
+    const auto percent =
+        static_cast<int>(100.0 * static_cast<double>(part) / static_cast<double>(total));
+    if (percent == 0 && part > 0)
+        return QStringLiteral("less than 1%");
+    return QStringLiteral("%1%").arg(percent);
+}
+
+// The bar in words: "60% of the disk used, including 6% junk", without the junk while there is
+// none. Junk is part of the used space, so it never counts for more than that. Empty when the disk
+// could not be read, which leaves its total at zero.
+QString usageText(const ferrow::DiskInfo& disk, std::int64_t junk) {
+    if (disk.total <= 0)
+        return {};
+    const auto used = std::clamp<std::int64_t>(disk.used(), 0, disk.total);
+    const auto usedJunk = std::clamp<std::int64_t>(junk, 0, used);
+    const QString text = QStringLiteral("%1 of the disk used").arg(shareText(used, disk.total));
+    if (usedJunk == 0)
+        return text;
+    return QStringLiteral("%1, including %2 junk").arg(text, shareText(usedJunk, disk.total));
+}
 
 } // namespace
 
@@ -52,6 +82,8 @@
     // The bar starts with no segments and a zero scale, and stays that way until the first
     // setFigures.
     bar_ = new StorageBar({}, 0, barHeight, this);
+    // The name stays the same; the shares are the bar's description, which setFigures writes.
+    bar_->setAccessibleName(QStringLiteral("Disk usage"));
     column->addWidget(bar_);
 
     junk_ = new TextView(QString(), this);
@@ -74,6 +106,10 @@
     bar_->setSegments({{usedSegment, used - static_cast<qreal>(junk), palette::neutralSegment},
                        {junkSegment, static_cast<qreal>(junk), palette::amber}},
                       static_cast<qreal>(disk.total));
+    // Set even when empty, so an unreadable disk does not keep the shares of an earlier reading.
+    const QString usage = usageText(disk, junk);
+    bar_->setToolTip(usage);
+    bar_->setAccessibleDescription(usage);
     junk_->setText(panelTexts::junkLine(junk));
     // A count of zero or less hides the line, even though its text was already set.
     junk_->setVisible(junk >= 1);
